Choosing initial centers by farthest-first or k-means++ reads every row of the code matrix again for each further center, including rows already at distance 0 from a chosen center. Such rows can neither get closer nor be drawn by weight. On code matrices with many repeated rows most of that work is wasted, and once no other rows are left, whole passes run only to pick duplicates. The selection should stop spending passes on rows that are settled in this way. The chosen indices and their order must stay exactly as they are for every seed and init method.

The loop in `initialize_center_indices` keeps one entry per row in `min_distances`, starting at infinity, with -1 for chosen rows. For each further center it builds the lookup of the newest center and calls `update_min_distances` over all n entries and the whole code matrix. It then takes either the farthest row or the result of `weighted_draw`. The cost of a pass is the same for the second center and for the last one, whatever the entries hold by then.

Many of those entries can be final long before the loop ends. The pass lowers an entry only when the new distance is strictly smaller, and code-space distances are sums of codeword distances, which are probably squared distances and so never negative. An entry at 0 therefore cannot move again. Chosen rows at -1 are skipped by the kernel as well. Both kinds are still read from memory on every pass, although their answer is already known.

Repeated rows are normal for product-quantization codes, because a code matrix has a limited number of distinct rows and real vectors cluster. When k exceeds the number of distinct rows, the waste becomes total. From some point on every unchosen entry is 0, and each remaining center costs a full pass that changes nothing except to find the last row still at 0.

What makes this fixable without touching the results is that settled rows have no say in the choice while anything else is left. The farthest-row rule keeps the largest value and the last of equal ones, so a positive entry beats every 0 and every -1. The k-means++ draw uses only positive finite weights, added and subtracted in position order. If I remove the settled rows and keep the others in ascending row order, the same values meet in the same order. The total, the random number and the position where the walk stops then all refer to the same row as before.

The fallbacks of `weighted_draw` also survive this. When too little weight is left it returns the farthest row, and any row with a positive entry is still in the shortened list. When the walk leaves a sliver, it returns the last drawable row, and drawable rows are never dropped. Rows at infinity are not drawable, but they are positive, so they stay and can still win as the farthest row.

So I keep a shortened list in a small class, `LiveRows`. It holds the running distances, a view of the matching codes and, once rows have been dropped, the matrix row behind each position. Until the first drop it views the caller's codes directly and positions equal row indices, so a matrix without duplicates gets no copy of its codes in the usual large case. `update_min_distances` already accepts any distance list whose length matches its codes, so it serves the shortened list with no change of its own. The lookup of the newest center is still built from the full `codes` by matrix row, because that row may be gone from the list.

When to shorten needs some care. Farthest-first has no serial scan over the rows today, and counting settled rows after each center would add one. I count only when the number of chosen centers is a power of two, which `std::has_single_bit` tests, so the count runs a logarithmic number of times in k. The list is rebuilt only when at most half of it is unsettled. Each copy is then at most half the size of the list before it, and all the copies together stay below the size of one full code matrix.

The simpler alternative is to leave the list alone and only stop early once every unchosen entry is 0. That covers k above the number of distinct rows, but it does nothing for a matrix where most rows are settled and a few distant ones keep the passes going. Removing duplicate rows up front is the other obvious route. It needs hashing or sorting of all rows before the first center, even for matrices without duplicates, whereas the running distances already give that information for free.

The end state still needs its own step. If the farthest entry after a pass is not positive, no row in the list can be chosen by distance, and every dropped row is at 0 or already chosen. The present loop then picks the highest unchosen index, marks it, runs a pass without effect and picks the next highest. k-means++ does the same, because a total weight of zero makes `weighted_draw` return the farthest row without using the generator. `append_last_unchosen` writes down that sequence directly, walking from row n - 1 downwards. The assertion that k is at most n guarantees that the walk finds enough rows.

A small farthest-first case shows both parts. Take M = 1, codes 0, 1, 0, 1, 0, 1, a distance of 4 between codewords 0 and 1, k = 4, and suppose the shuffle puts row 2 first. Under the present lines the first pass gives 0, 4, -1, 4, 0, 4 and picks row 5. The second pass leaves 0, 0, -1, 0, 0, -1 and picks row 4, and a third pass picks row 3. With the new lines the first pass is the same. At two centers only rows 1 and 3 are unsettled, so the list shrinks to them. The second pass brings both to 0, and rows 4 and 3 are appended without a third pass. Both give 2, 5, 4, 3.

For k-means++, suppose the entries of five rows are 0, 3, -1, 0, 5 and the random number is 4. Today the walk subtracts 3, then 5, and stops at row 4. On the shortened list 3, 5 the total is still 8, the walk stops at position 1, and the row behind that position is again row 4. This is why the loop must mark the position in the list but store the matrix row in `chosen`. Confusing the two would be the easiest mistake here.

Two boundary cases need attention. The list must not become empty, since the loop reads the entry at the returned position after each pass. `drop_settled` therefore leaves the list as it is when nothing in it is unsettled, and the next pass then reaches the end step. The class also keeps a view that may point into its own storage, so I delete its copy operations, and the view is redirected only after the new storage is in place.

The threads are no concern. Counting and copying happen on the calling thread, and the pass still combines its chunks in order, so a shorter list changes where the chunks are cut but not which row wins. The price is some extra memory while rows are dropped: at most half of the codes at the first drop, plus one index per kept row.

A test should compare the indices with those of a plain loop that calls `update_min_distances` over all rows each time. It should do so for both distance-based methods and several seeds, on matrices with few distinct rows. k should lie below, at and above the number of distinct rows, and one case should have k equal to n, so that the tail is covered as well as the drops. A matrix without duplicates belongs there too, and a run with one worker against a run with all of them would confirm that the shortened list does not bring in a dependence on the thread count.

@@ -5,12 +5,17 @@
 /// Every method starts from one seeded shuffle of the row indices and its
 /// first entry. Farthest-first and k-means++ then keep, per row, the distance
 /// to the nearest chosen center (-1 once the row is chosen itself), so each
-/// further center costs one O(n*M) pass against the newest center only, which
-/// also finds the farthest row. The pass is the only parallel step (the
+/// further center costs at most one O(n*M) pass against the newest center only,
+/// which also finds the farthest row. A row at distance 0 coincides with a
+/// chosen center: no later center lowers it and no draw picks it, so the passes
+/// shed such rows as they pile up, and once no other row is left the last
+/// unchosen rows fill the list without a pass. The pass is the only parallel step (the
 /// k-means++ draw adds its weights in row order on the calling thread, so it
 /// stays there); the generator stays on the calling thread too, so the
 /// indices depend on the seed and the codes alone.
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -38,6 +43,12 @@
 
 constexpr float kChosen = -1.0F;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// Whether a later center can still lower this entry or a choice by distance
+/// can still fall on it. Chosen rows (-1) and rows at distance 0 are settled.
+constexpr bool is_unsettled(float min_distance) {
+    return min_distance > 0.0F;
+}
 
 /// Index of the largest entry, scanning upwards: entry i takes over unless the
 /// current best is strictly greater, so the highest index wins ties and a
@@ -53,6 +64,58 @@
     return best;
 }
 
+/// The rows the passes still read, in ascending row order, with their distances
+/// to the nearest chosen center. It starts as the whole code matrix, viewed in
+/// place; dropping settled rows changes neither the farthest row nor a
+/// weighted draw as long as an unsettled row is left.
+class LiveRows {
+public:
+    LiveRows(std::span<const std::uint8_t> codes, std::size_t n, std::size_t m_count)
+        : m_count_(m_count), codes_(codes), min_distances_(n, kInfinity) {}
+    // `codes_` may view `kept_codes_`.
+    LiveRows(const LiveRows&) = delete;
+    LiveRows& operator=(const LiveRows&) = delete;
+
+    [[nodiscard]] std::span<const std::uint8_t> codes() const { return codes_; }
+    [[nodiscard]] std::span<float> min_distances() { return min_distances_; }
+    /// The matrix row at `position` of the list.
+    [[nodiscard]] std::size_t row(std::size_t position) const { return rows_.empty() ? position : rows_[position]; }
+    void mark_chosen(std::size_t position) { min_distances_[position] = kChosen; }
+
+    /// Drops the settled rows when they make up at least half of the list, so
+    /// each copy is at most half as large as the list before it. A list with
+    /// nothing unsettled stays as it is: the next pass finds that out.
+    void drop_settled() {
+        const auto unsettled = static_cast<std::size_t>(std::ranges::count_if(min_distances_, is_unsettled));
+        if (unsettled == 0 || unsettled > min_distances_.size() / 2) {
+            return;
+        }
+        std::vector<std::uint8_t> codes;
+        codes.reserve(unsettled * m_count_);
+        std::vector<std::size_t> rows;
+        rows.reserve(unsettled);
+        for (std::size_t position = 0; position < min_distances_.size(); ++position) {
+            if (is_unsettled(min_distances_[position])) {
+                const std::span<const std::uint8_t> code = codes_.subspan(position * m_count_, m_count_);
+                codes.insert(codes.end(), code.begin(), code.end());
+                min_distances_[rows.size()] = min_distances_[position];
+                rows.push_back(row(position));
+            }
+        }
+        min_distances_.resize(unsettled);
+        rows_ = std::move(rows);
+        kept_codes_ = std::move(codes);
+        codes_ = kept_codes_;
+    }
+
+private:
+    std::size_t m_count_;
+    std::span<const std::uint8_t> codes_;
+    std::vector<float> min_distances_;
+    std::vector<std::size_t> rows_;  ///< empty until rows are dropped
+    std::vector<std::uint8_t> kept_codes_;
+};
+
 /// The k-means++ pick. With too little weight left, the farthest row (as the
 /// pass found it); when rounding leaves a sliver of the draw, the last
 /// drawable row.
@@ -69,6 +132,22 @@
         }
     }
     return farthest;
+}
+
+/// Fills `chosen` up to k <= n rows with the unchosen rows of highest index,
+/// highest first: the order in which the farthest-row rule takes rows that are
+/// all at distance 0.
+void append_last_unchosen(std::vector<std::size_t>& chosen, std::size_t n, std::size_t k) {
+    std::vector<bool> taken(n);
+    for (const std::size_t row : chosen) {
+        taken[row] = true;
+    }
+    for (std::size_t row = n; chosen.size() < k;) {
+        --row;
+        if (!taken[row]) {
+            chosen.push_back(row);
+        }
+    }
 }
 
 }  // namespace
@@ -136,18 +215,27 @@
     std::vector<std::size_t> chosen;
     chosen.reserve(k_);
     chosen.push_back(order.front());
-    std::vector<float> min_distances(n, kInfinity);
-    min_distances[chosen.back()] = kChosen;
+    LiveRows live(codes, n, m_count);
+    live.mark_chosen(chosen.back());
 
     // The update after the last center would never be read, so each pass runs
-    // just before the choice that needs it.
+    // just before the choice that needs it. `farthest` and `next` are positions
+    // in the live list, `chosen` holds matrix rows.
     while (chosen.size() < k_) {
+        // Looking for settled rows is a serial scan: only at 1, 2, 4, ... centers.
+        if (std::has_single_bit(chosen.size())) {
+            live.drop_settled();
+        }
         const std::vector<float> lookup = build_center_lookup(codes.subspan(chosen.back() * m_count, m_count));
-        const std::size_t farthest = update_min_distances(min_distances, codes, lookup);
+        const std::size_t farthest = update_min_distances(live.min_distances(), live.codes(), lookup);
+        if (!is_unsettled(live.min_distances()[farthest])) {
+            append_last_unchosen(chosen, n, k_);
+            break;
+        }
         const std::size_t next =
-            init_ == InitMethod::FarthestFirst ? farthest : weighted_draw(rng, min_distances, farthest);
-        chosen.push_back(next);
-        min_distances[next] = kChosen;
+            init_ == InitMethod::FarthestFirst ? farthest : weighted_draw(rng, live.min_distances(), farthest);
+        chosen.push_back(live.row(next));
+        live.mark_chosen(next);
     }
     return chosen;
 }
